The Today screen tests read the model only through its C++ accessors, which work out their answers at the moment they are called. The screen itself binds to Qt properties and reads them again only when the model signals a change. A misnamed property or a missing signal would leave stale text on screen while the tests still pass.

Please cover what a bound screen shows: the loaded state, date line, sentence, counts, "See all" and snooze line. Include new mail, mail being read, a switch of account filter and an unreadable store.

The assertions in the sections test go through `today.sentence()`, `today.waitingSeeAll()` and `today.snoozeLine()`, which are direct C++ calls. The test that drops the `message` table ends the same way, with `today.rows(section)` and `today.snoozeLine()`. Each call gets its answer at the moment of the assertion, so the test is always given the current state.

The screen works differently. `TodayModel` exposes these values as Qt properties with `changed` as their notify signal, and a binding keeps its last value until that signal arrives. Two kinds of mistake therefore escape the present checks. One is a property whose name or text conversion is wrong, and the other is a new brief that arrives without `changed` being emitted.

The third waiting conversation shows the difference. Under the present lines, `today.waitingCount()` reaches 3 and `today.waitingSeeAll()` is true, and the test is satisfied. If `changed` did not fire at that point, a bound screen would still show 2 and no "See all", and nothing here would notice. With the new lines, the recorded `waitingCount` would stay at "2", so waiting for "3" would fail.

I want the fixture to behave like a small screen. After `today.setApp(model.get())` it reads the properties once, and it reads them again each time `changed` fires. The results go into a map called `bound`, and the assertions look at that map. Because only the signal refreshes the map, a missing notification shows up as an old value.

The simpler alternative is to call `today.property("sentence")` inside the assertions. That would catch a misnamed property, but it would read the model afresh each time, so it has the same blind spot for signals as the accessors. Counting `changed` emissions is another option. I reject it because it would fix how often the model notifies, which is not something the screen depends on, and a harmless extra signal would break the test.

The properties are read by name through `QObject::property`, which returns an invalid `QVariant` for a name that does not exist. Converted to text, that becomes an empty string, which is also the right value of `snoozeLine` when nothing is snoozed. So `readBound` expects every value to be valid and prints the name when it is not. Without that check, a misspelt `snoozeLine` could pass for an empty one.

I store everything as `std::string`. `QVariant` turns a bool into "true" or "false" and an int into decimal digits, so `needsYouCount` of 7 is recorded as "7" and `waitingSeeAll` of false as "false". One map and one waiting helper then serve all seven properties, and a failed comparison prints something readable.

Timing needs care. The existing `showAndWait` returns once the fixture's own `briefs` counter has risen, and that counter hangs on the application model's signal, not on `changed`. I expect `TodayModel` to pass the notification on within the same emission, but the tests should not depend on that. `waitUntilBound` therefore waits for the recorded text, and the plain comparisons come after it. A notification that is delivered a little later is still accepted, while one that never comes is not.

Member order matters as well. The lambda connected to `changed` writes into `bound`, so the map should outlive the object that sends the signal. Declaring `bound` ahead of `today` means that `today` is destroyed first.

The existing sections test already builds a rich brief, so it is the cheapest place to compare the two views. Once the accessors have been checked, the bound values should be "7" for `needsYouCount`, "2" for `waitingCount` and "false" for `waitingSeeAll`, with the same sentence and snooze line. After the third waiting conversation, the bound count should become "3" and `waitingSeeAll` "true".

A new test follows the texts through several briefs. It starts with `isLoaded` at "false" and the caught-up sentence, then shows one unread conversation. Next it stores a second unread conversation, a snoozed one and a sent one, and reloads. Straight after `model->reload(false)` no events have been processed, so the sentence for one conversation should still stand and the snooze line should still be empty. That fits the model's documented rule that the previous brief stays until the new one arrives.

When that brief lands, the recorded sentence becomes "2 conversations from people need you. Everything else is read." and the snooze line reads "Snoozed mail comes back Today at 21:36." The test then marks both inbox conversations as seen. The sentence should return to the caught-up text, while the snooze line and the waiting count of "1" stay. This direction matters because a screen that only ever gained rows would hide a failure to clear them.

The account filter deserves its own test, because there the brief changes although no mail does. With two unread conversations in one account and one in the other, the bound count starts at "3". Choosing the second account leaves "3" in place until the new brief arrives, and then gives "1" with the singular sentence. Clearing the filter brings back "3". The counts are different on each side of a switch, so an old value cannot be mistaken for a new one.

In the unreadable store test, the recorded state should end with `needsYouCount` at "0", `isLoaded` still "true", the caught-up sentence and an empty snooze line. All of this stays inside the fixture and the tests, and the accessor checks around the new ones keep their place. I leave `fadesIn` out of the recorded properties because it notifies through `appChanged`, so refreshing it on `changed` would misrepresent how the screen learns of it.

@@ -1,7 +1,13 @@
 // The Today screen's model over a real application model with a hand-run
 // clock: the sentence, the sections and their rows, the date texts, when a
-// brief is asked for, the one fade, and a store that cannot be read.
+// brief is asked for, what a screen bound to the properties shows, the one
+// fade, and a store that cannot be read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+#include <QVariant>
 
 #include "models/reader/TodayModel.h"
 #include "models/reader/TodayTexts.h"
@@ -59,6 +65,8 @@
     sent = testing::addTestFolder(store(), "acct", "Sent", FolderRole::sent);
     QObject::connect(model.get(), &AppModel::briefChanged, [this] { ++briefs; });
     today.setApp(model.get());
+    QObject::connect(&today, &TodayModel::changed, [this] { readBound(); });
+    readBound();
   }
   // Shows the screen and waits for the brief it asks for.
   void showAndWait() {
@@ -77,9 +85,25 @@
     for (const auto& row : rows) texts.push_back(row.title + " / " + row.detail + " / " + row.date);
     return texts;
   }
+  // Reads the properties by name, as the screen's bindings do: once at the
+  // start and again at each `changed`, so a missing signal leaves old values.
+  void readBound() {
+    for (const char* name : {"isLoaded", "dateLine", "sentence", "needsYouCount", "waitingCount", "waitingSeeAll",
+                             "snoozeLine"}) {
+      QVariant value = today.property(name);
+      EXPECT_TRUE(value.isValid()) << name;
+      bound[name] = value.toString().toStdString();
+    }
+  }
+  // Waits for a bound property to show the text: a number in decimal, a
+  // bool as "true" or "false".
+  bool waitUntilBound(const std::string& name, const std::string& text) {
+    return waitUntil([&] { return bound.at(name) == text; });
+  }
 
   std::int64_t sent = 0;
   int briefs = 0;
+  std::map<std::string, std::string> bound;  // before `today`, whose signal fills it
   TodayModel today;
 };
 
@@ -121,6 +145,13 @@
   EXPECT_EQ(today.snoozeLine(), "Snoozed mail comes back Today at 21:36.");
   EXPECT_EQ(today.sentence(), "7 conversations from people need you. Everything else is read.");
 
+  // A screen bound to the properties shows the same.
+  ASSERT_TRUE(waitUntilBound("needsYouCount", "7"));
+  EXPECT_EQ(bound.at("sentence"), "7 conversations from people need you. Everything else is read.");
+  EXPECT_EQ(bound.at("waitingCount"), "2");
+  EXPECT_EQ(bound.at("waitingSeeAll"), "false");
+  EXPECT_EQ(bound.at("snoozeLine"), "Snoozed mail comes back Today at 21:36.");
+
   // A third waiting conversation: still two rows, the count 3 and "See all",
   // which shows the waiting list.
   message(sent, "empty", {.subject = "", .fromEmail = "me@example.com", .date = kNow - 60, .seen = true});
@@ -130,6 +161,8 @@
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(waiting[0].detail, "(no subject)");
   EXPECT_TRUE(today.waitingSeeAll());
+  ASSERT_TRUE(waitUntilBound("waitingCount", "3"));
+  EXPECT_EQ(bound.at("waitingSeeAll"), "true");
   today.seeAllWaiting();
   EXPECT_EQ(model->mailbox(), Mailbox::waiting);
 }
@@ -236,6 +269,58 @@
   EXPECT_TRUE(again.isLoaded());
 }
 
+TEST_F(TodayModelTest, BoundTextsStayUntilTheNextBriefReplacesThem) {
+  EXPECT_EQ(bound.at("isLoaded"), "false");
+  EXPECT_EQ(bound.at("sentence"), "You're all caught up. Nothing needs you right now.");
+
+  auto first = message(inbox, "a", {.fromEmail = "a@example.com"});
+  ASSERT_NO_FATAL_FAILURE(showAndWait());
+  ASSERT_TRUE(waitUntilBound("isLoaded", "true"));
+  EXPECT_EQ(bound.at("dateLine"), "THURSDAY, 28 MAY");
+  EXPECT_EQ(bound.at("sentence"), "One conversation from a person needs you. Everything else is read.");
+  EXPECT_EQ(bound.at("waitingCount"), "0");
+  EXPECT_EQ(bound.at("snoozeLine"), "");
+
+  // New mail: the old texts stand until its brief is in.
+  auto second = message(inbox, "b", {.fromEmail = "b@example.com"});
+  message(inbox, "later", {.date = kNow - 9000, .seen = true, .snoozedUntil = kNow + 600});
+  sentMessage("dinner", R"([{"name":"Priya Shah","email":"priya@example.com"}])", 3600);
+  model->reload(false);
+  EXPECT_EQ(bound.at("sentence"), "One conversation from a person needs you. Everything else is read.");
+  EXPECT_EQ(bound.at("snoozeLine"), "");
+  ASSERT_TRUE(waitUntilBound("needsYouCount", "2"));
+  EXPECT_EQ(bound.at("sentence"), "2 conversations from people need you. Everything else is read.");
+  EXPECT_EQ(bound.at("waitingCount"), "1");
+  EXPECT_EQ(bound.at("snoozeLine"), "Snoozed mail comes back Today at 21:36.");
+
+  // Both read: caught up again, the other sections as they were.
+  store().setSeen(true, {first, second});
+  model->reload(false);
+  ASSERT_TRUE(waitUntilBound("needsYouCount", "0"));
+  EXPECT_EQ(bound.at("sentence"), "You're all caught up. Nothing needs you right now.");
+  EXPECT_EQ(bound.at("waitingCount"), "1");
+  EXPECT_EQ(bound.at("snoozeLine"), "Snoozed mail comes back Today at 21:36.");
+}
+
+TEST_F(TodayModelTest, BoundTextsFollowTheAccountFilter) {
+  testing::addTestAccount(store(), "other", "other@example.com");
+  auto otherInbox = testing::addTestFolder(store(), "other", "INBOX", FolderRole::inbox);
+  message(inbox, "a", {.fromEmail = "a@example.com"});
+  message(inbox, "b", {.fromEmail = "b@example.com"});
+  message(otherInbox, "c", {.accountID = "other", .fromEmail = "c@example.com"});
+  ASSERT_NO_FATAL_FAILURE(showAndWait());
+  ASSERT_TRUE(waitUntilBound("needsYouCount", "3"));
+
+  model->setAccountFilter(std::string("other"));
+  EXPECT_EQ(bound.at("needsYouCount"), "3");
+  ASSERT_TRUE(waitUntilBound("needsYouCount", "1"));
+  EXPECT_EQ(bound.at("sentence"), "One conversation from a person needs you. Everything else is read.");
+
+  model->setAccountFilter(std::nullopt);
+  ASSERT_TRUE(waitUntilBound("needsYouCount", "3"));
+  EXPECT_EQ(bound.at("sentence"), "3 conversations from people need you. Everything else is read.");
+}
+
 TEST_F(TodayModelTest, AStoreThatCannotBeReadGivesTheCaughtUpScreen) {
   message(inbox, "a", {.fromEmail = "a@example.com"});
   message(inbox, "code", {.subject = "Your code is 482913", .date = kNow - 60});
@@ -251,6 +336,10 @@
   for (auto section : {TodayModel::Section::codes, TodayModel::Section::needsYou, TodayModel::Section::waiting})
     EXPECT_TRUE(today.rows(section).empty());
   EXPECT_EQ(today.snoozeLine(), std::nullopt);
+  ASSERT_TRUE(waitUntilBound("needsYouCount", "0"));
+  EXPECT_EQ(bound.at("isLoaded"), "true");
+  EXPECT_EQ(bound.at("sentence"), "You're all caught up. Nothing needs you right now.");
+  EXPECT_EQ(bound.at("snoozeLine"), "");
 }
 
 }  // namespace
